A pattern lookup answers a NaN elevation with the gain floor, but other bad input has no defined answer. A NaN or infinite azimuth, a NaN frequency, or a pattern that is empty, has too few gains for its counts or has a step that is not above 0 should give the floor too. So should a lookup whose interpolated gain comes out as NaN, since the result is promised to be at least the floor. An azimuth or frequency that the table does not depend on should not matter: with one azimuth or one frequency the table's gain still applies. Results for valid input must stay as they are.

patternGainDbi already has a policy for an elevation that is not a number. The test `!(elevationDeg >= 0.0)` is true for NaN as well as for angles below the horizon, and both return kAntennaGainFloorDbi. The azimuth, the frequency and the table itself get no such treatment, so I want to extend the same answer to them.

The azimuth goes through std::fmod with kFullCircleDeg, which gives NaN for a NaN or infinite argument. The following test for a negative remainder is false for NaN, so the value passes on. In tableGainDbi, aPos is then NaN, and `static_cast<int>(aPos)` has no defined result. Take a table with 36 azimuths 10 degrees apart and an infinite azimuth: today a0 can be anything, and so can the gain that is read with it. With the new check the same call returns -30, the value of the floor.

The frequency fails differently. NaN is neither `<= f.front()` nor `>= f.back()`, so it reaches the last branch, whose comment says that freqMhz lies strictly between the first and last frequency. With frequencies 7 and 14, std::upper_bound finds no element greater than NaN and returns the end, so hi is 2 and no longer names a frequency of the list. I return the floor before the branches, which makes the comment true again. An infinite frequency is a different matter: it compares properly and selects the first or the last table, in line with the rule that the nearest table applies outside the range. I therefore test the frequency with std::isnan and only the azimuth with std::isfinite.

Both checks apply only when the table really depends on the value. A table with one azimuth gives the same gain in every direction, and a NaN azimuth gets that gain today because the block guarded by `p.azimuthCount > 1` is skipped. Refusing it would change a sensible result, so the azimuth check has the same condition. For symmetry, a table with one frequency should answer for every frequency. That does not work for NaN today, because the comparisons fail with one element just as they do with several, so the first branch now also takes the case `f.size() == 1`. For an ordinary frequency this changes nothing, since the first and the last table are then the same one.

The table is the other input. AntennaPattern is a public struct, and its default state has an empty frequency list and no gains, so `f.front()` has nothing to refer to. A program can also fill the struct by hand and get a count wrong. The new isUsableTable asks for at least one frequency, at least one azimuth, at least two elevations, a positive elevation step, a positive azimuth step when there are several azimuths, and at least as many gains as the counts multiply to. The steps are tested as `!(step > 0.0)`, so that a NaN step is refused too.

I compare the number of gains with `>=` rather than `==`. Surplus values at the end do no harm to the lookup, and a table that works today should not suddenly return the floor. The check uses only sizes, counts and steps, so it costs the same for a large table as for a small one. Checking every gain in advance would be the stricter alternative, but it would walk the whole table on every lookup, which is a poor trade for a function that is probably called for many rays.

A bad gain can be caught at the end instead. `std::max(gain, kAntennaGainFloorDbi)` returns its first argument unless that is less than the second, and NaN is never less than anything, so a NaN gain comes straight out. With the arguments swapped, the floor comes first and `-30 < NaN` is false, so the result is -30. For a gain of 2.0 both orders give 2.0, and for -99 both give -30. This also covers a null written as minus infinity, where the interpolation can subtract infinities and end in NaN.

I considered throwing an exception or returning NaN for bad input. The function already answers a NaN elevation with the floor, and AntennaGainBound.cpp takes a std::max over the returned gains, so an ordinary number that is at least the floor suits the callers best.

Tests should pin down the floor for a NaN and an infinite azimuth on a table with several azimuths, for a NaN frequency between two tables, for a default-constructed AntennaPattern, for a table one gain short, and for a NaN gain. They should also check that a table with one azimuth or one frequency still gives its own gain when that value is NaN, and that infinite frequencies still select the end tables.

@@ -13,7 +13,24 @@
 constexpr double kHalfCircleDeg = 180.0;
 constexpr double kZenithDeg = 90.0;
 
-// Bilinear in azimuth and elevation within frequency table f.
+// Whether the table has a gain for every point its counts promise, and steps the lookup can divide
+// by. A default-constructed pattern has no frequency and no gain, and one filled by hand may have
+// counts that do not match its gains.
+bool isUsableTable(const AntennaPattern& p) {
+  if (p.freqMhz.empty() || p.azimuthCount < 1) return false;
+  // Interpolating in elevation takes two rows.
+  if (p.elevationCount < 2) return false;
+  // Written so that a NaN step is refused as well.
+  if (!(p.elevationStepDeg > 0.0)) return false;
+  // With one azimuth the azimuth step is not used.
+  if (p.azimuthCount > 1 && !(p.azimuthStepDeg > 0.0)) return false;
+  const std::size_t points = p.freqMhz.size() * static_cast<std::size_t>(p.azimuthCount) *
+                             static_cast<std::size_t>(p.elevationCount);
+  // Gains beyond the last point are never read, so they do no harm.
+  return p.gainDbi.size() >= points;
+}
+
+// Bilinear in azimuth and elevation within frequency table f of a usable table.
 double tableGainDbi(const AntennaPattern& p, std::size_t f, double elevationDeg, double azimuthDeg) {
   // Elevation varies fastest, then azimuth, then frequency, the order in which the gains must be
   // stored.
@@ -34,6 +51,8 @@
   if (p.azimuthCount > 1) {
     double az = azimuthDeg;
     if (p.mirrored && az > kHalfCircleDeg) az = kFullCircleDeg - az;
+    // patternGainDbi has made sure that the azimuth is finite and the step above 0, so aPos is not
+    // NaN.
     const double aPos = az / p.azimuthStepDeg;
     a0 = static_cast<int>(aPos);
     if (p.mirrored) a0 = std::min(a0, p.azimuthCount - 2);
@@ -52,7 +71,15 @@
 
 double patternGainDbi(const AntennaPattern& p, double elevationDeg, double azimuthOffBeamDeg,
                       double freqMhz) {
+  // Written so that a NaN elevation gives the floor as well.
   if (!(elevationDeg >= 0.0)) return kAntennaGainFloorDbi;
+  if (!isUsableTable(p)) return kAntennaGainFloorDbi;
+  // An azimuth that is no direction gives the floor, unless the table has one azimuth and so does
+  // not depend on it.
+  if (p.azimuthCount > 1 && !std::isfinite(azimuthOffBeamDeg)) return kAntennaGainFloorDbi;
+  // The same for the frequency, except that an infinite one still has a nearest table.
+  if (p.freqMhz.size() > 1 && std::isnan(freqMhz)) return kAntennaGainFloorDbi;
+
   double az = std::fmod(azimuthOffBeamDeg, kFullCircleDeg);
   if (az < 0.0) az += kFullCircleDeg;
   // A tiny negative remainder plus 360 can round to exactly 360, which is direction 0.
@@ -60,13 +87,14 @@
 
   const std::vector<double>& f = p.freqMhz;
   double gain;
-  if (freqMhz <= f.front()) {
+  // A single table answers for every frequency, NaN included.
+  if (f.size() == 1 || freqMhz <= f.front()) {
     gain = tableGainDbi(p, 0, elevationDeg, az);
   } else if (freqMhz >= f.back()) {
     gain = tableGainDbi(p, f.size() - 1, elevationDeg, az);
   } else {
-    // freqMhz lies strictly between the first and last frequency here, so hi is at least 1 and
-    // within the list.
+    // freqMhz is not NaN and lies strictly between the first and last frequency here, so hi is at
+    // least 1 and within the list.
     const std::size_t hi =
         static_cast<std::size_t>(std::upper_bound(f.begin(), f.end(), freqMhz) - f.begin());
     const std::size_t lo = hi - 1;
@@ -74,7 +102,10 @@
     const double gLo = tableGainDbi(p, lo, elevationDeg, az);
     gain = gLo + (tableGainDbi(p, hi, elevationDeg, az) - gLo) * w;
   }
-  return std::max(gain, kAntennaGainFloorDbi);
+  // std::max returns its first argument when the comparison is false, as it is with NaN. The floor
+  // comes first so that a NaN gain, from the table or from interpolating between infinite ones,
+  // gives the floor.
+  return std::max(kAntennaGainFloorDbi, gain);
 }
 
 }  // namespace ionhop
